The create panel's proposed database file name is the connection name with only "/" replaced. A name such as "Sales: Q1?", one holding a line break, a very long one, or "Aux" gives a proposal that Windows or a common file system refuses, so the user has to repair it by hand.

Propose a usable name in these cases too: "-" in place of such characters, a shortened name that keeps a short extension and leaves room for SQLite's companion files, and an altered name where Windows reserves it for a device. Names that already work should be proposed as today.

proposedDatabaseFileName() turns the name typed in the connection form into the file name the create panel starts with. Today it trims the name, replaces "/" with "-", falls back to "Untitled" when the result is empty, and appends ".sqlite" when there is no usable extension. The connection view passes m_draft.name straight in and hands the result to the panel as its suggested name, so whatever this function lets through is what the user is offered.

The weakness is that a connection name is free text, while a file name is not. "/" is the only character the present code replaces. Windows also refuses the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, and it refuses the control characters below the space. Even where the local file system is more permissive, a database file often ends up on a shared or removable disk that is not.

Take "Sales: Q1?" as an example. Under the present lines only the "/" replacement runs and finds nothing, lastIndexOf() finds no dot, and the result is "Sales: Q1?.sqlite". Windows rejects that name for two of its characters. With the new lines the colon and the question mark each become "-", and the proposal is "Sales- Q1-.sqlite".

I keep "-" as the replacement because the function already uses it for "/", so "a/b" still gives "a-b.sqlite". Each refused character is replaced on its own and runs are not collapsed. Collapsing would look a little nicer for a Windows line break, which becomes "--", but it would also change what "a//b" gives today, and I want names without newly refused characters to come out as they do now.

Trimming stays before the replacement. A trailing line break is whitespace and should vanish, not turn into a dash at the end of the name. Only a line break or tab inside the name reaches the replacement. For control characters I ask QChar for its category instead of comparing code points, which also covers the delete character and the control range above it. Nobody can read or type those in a file name, so losing them is no loss.

The second problem is length. Common file systems limit a name to 255 bytes or 255 UTF-16 units. UTF-8 never needs fewer bytes than UTF-16 needs units, so a limit counted in UTF-8 bytes satisfies both. SQLite also creates files beside the database by appending to its name, and the longest usual ending is "-journal" with 8 bytes. A database name that just fits could therefore still fail at the first write. I subtract those 8 bytes and one more for the dash that a device name may need, which leaves 246.

A connection name of 300 letters "a" shows the effect. The present code returns all 300 letters plus ".sqlite", 307 bytes in total, which is too long to create. The new code keeps 239 letters and the suffix, which makes exactly 246 bytes. With 150 Cyrillic letters, which take two bytes each, 119 letters remain and the name takes 245 bytes. A limit counted in characters would have let that second name through.

The cut has to happen in the part before the extension, because chopping the finished string would remove ".sqlite" or the user's own ".db". There is a trap in that: the function takes everything after the last dot as the extension, so a long sentence with one early dot has a very long "extension". When a name is too long, I keep its ending only if it takes at most 16 bytes with the dot. Otherwise the whole text is shortened and ".sqlite" goes on the end. Names within the limit never reach that rule, so their endings stay untouched.

The cut must also not split a surrogate pair, or an emoji at the boundary would leave half a character behind. leadingPart() first truncates to as many UTF-16 units as there are bytes allowed, which cannot drop anything that would have fitted. It then chops single units while the text is too large or ends in a high surrogate. The first truncation also keeps the loop short when somebody pastes a huge text. Spaces left at the cut are trimmed, so no gap appears before the extension.

The third problem is the set of device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case, and the reservation holds when an extension follows. A connection called "Aux" gives "Aux.sqlite" today, which looks harmless but is not usable there. The new code inserts a dash before the first dot, so the proposal becomes "Aux-.sqlite", and "nul.db" becomes "nul-.db". I look at the first dot and not the last because "con.backup.db" is reserved as well.

The order of the last two steps matters. The device check runs after the shortening, since cutting and trimming could in theory leave exactly a device name, and the byte set aside for the dash keeps the result within bounds. Both steps need a dot in the name, and the suffix rule just before them guarantees one. The comment at the top says that the functions can be called in any order, which is true of the public ones but not of these helpers, so it needs a sentence about them.

I considered replacing everything outside letters, digits and a few signs, which would be shorter to write. It would damage names that work today, such as "Sales (2024) & more", and would force a decision about every script. Offering no name when the typed one is unsuitable is worse still, because the user would have to type it again. Changing the record's own name is also wrong: the connection list can show "Sales: Q1?" perfectly well, and only the file name has to give way.

The signature stays as it is, so the caller needs no change. The declaration's comment mentions "/" becoming "-", "Untitled" and ".sqlite", and all of that remains true, though it does not list the further cases. It could be extended separately. The existing expectation that "Sales.db" comes back unchanged also holds: it has no refused character, it is short, and "Sales" is no device.

Tests should pin "Sales: Q1?", a name with an inner line break, "Aux", "nul.db" and "con.backup.db", along with "Com10" and "Auxiliary", which must keep their plain proposals. For length I would check 300 ASCII letters, 150 two-byte letters, a long name ending in ".db", a long sentence with an early dot, and a long run of emoji whose result must still be valid text. The old cases for "data.", ".notes" and a blank name belong beside them, because the suffix rule is meant to stay exactly as it is.

@@ -2,11 +2,14 @@
  * Derives the connection screen's names, sizes and checks from values the caller passes in.
  * Nothing here keeps state or changes a store, so the functions can be called in any order;
  * duplicateName() builds on displayName(), and cardHeight() on preferredCardHeight().
+ * The helpers in the unnamed namespace serve proposedDatabaseFileName(), which needs them in
+ * the order it calls them.
  */
 #include "views/connection/ConnectionRules.h"
 
 #include "models/SettingsService.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QSet>
 
@@ -14,6 +17,78 @@
 #include <cmath>
 
 namespace ConnectionRules {
+
+namespace {
+
+constexpr QLatin1String databaseSuffix{".sqlite"};
+
+// Common file systems take 255 bytes or 255 UTF-16 units. SQLite appends up to 8 bytes
+// ("-journal") for the files it keeps beside the database, and withoutDeviceName() may add one.
+constexpr qsizetype maximumFileNameBytes = 255 - 8 - 1;
+
+// With its dot. A longer ending is the rest of a sentence, not an extension.
+constexpr qsizetype maximumExtensionBytes = 16;
+
+// Puts "-" in place of each control character and each character Windows refuses in a file name.
+QString withoutRefusedCharacters(QString name)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](QChar character) {
+            return character.category() == QChar::Other_Control || refused.contains(character);
+        },
+        QLatin1Char('-'));
+    return name;
+}
+
+// The longest start of the text that fits the limit in UTF-8 without half a surrogate pair.
+QString leadingPart(QString text, qsizetype byteLimit)
+{
+    // A UTF-16 unit takes at least one byte, so this first cut drops nothing that would fit.
+    text.truncate(byteLimit);
+    while (!text.isEmpty() && (text.back().isHighSurrogate() || text.toUtf8().size() > byteLimit))
+        text.chop(1);
+    return text;
+}
+
+// Expects a name with a dot. 300 letters and ".db" keep 243 of the letters and the ".db".
+QString shortenedFileName(const QString &fileName)
+{
+    if (fileName.toUtf8().size() <= maximumFileNameBytes)
+        return fileName;
+    QString stem = fileName;
+    QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')));
+    if (extension.toUtf8().size() <= maximumExtensionBytes)
+        stem.chop(extension.size());
+    else
+        extension = databaseSuffix;
+    return leadingPart(stem, maximumFileNameBytes - extension.toUtf8().size()).trimmed() + extension;
+}
+
+// Names that Windows reserves for devices, in any case: "con", "Aux", "LPT1".
+bool isDeviceName(const QString &text)
+{
+    const QString device = text.trimmed().toUpper();
+    if (device == QLatin1String("CON") || device == QLatin1String("PRN")
+        || device == QLatin1String("AUX") || device == QLatin1String("NUL"))
+        return true;
+    return device.size() == 4
+           && (device.startsWith(QLatin1String("COM")) || device.startsWith(QLatin1String("LPT")))
+           && device.back() >= QLatin1Char('1') && device.back() <= QLatin1Char('9');
+}
+
+// Expects a name with a dot. A device name stays reserved whatever extension follows, so
+// "nul.db" becomes "nul-.db".
+QString withoutDeviceName(QString fileName)
+{
+    const qsizetype firstDot = fileName.indexOf(QLatin1Char('.'));
+    if (isDeviceName(fileName.left(firstDot)))
+        fileName.insert(firstDot, QLatin1Char('-'));
+    return fileName;
+}
+
+} // namespace
 
 SavedConnection freshConnection()
 {
@@ -80,16 +155,18 @@
 
 QString proposedDatabaseFileName(const QString &name)
 {
-    QString proposed = name.trimmed();
-    proposed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Trimmed first, so that a line break at the end disappears instead of becoming "-".
+    QString proposed = withoutRefusedCharacters(name.trimmed());
     if (proposed.isEmpty())
         proposed = QStringLiteral("Untitled");
     // "data.db" stays as it is, while "data" (no dot, -1) and ".notes" (dot at 0) get the suffix.
     const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
     // A leading dot names a hidden file, not an extension.
     if (dot <= 0 || dot == proposed.size() - 1)
-        proposed += QStringLiteral(".sqlite");
-    return proposed;
+        proposed += databaseSuffix;
+    // The name has a dot by now, which both helpers rely on. The device check comes last because
+    // shortening could leave a device name.
+    return withoutDeviceName(shortenedFileName(proposed));
 }
 
 int preferredCardHeight(SavedConnection::Location location, bool hasResult)
